The package download starts even when the disk plainly has no room for the package. The manifest's signed size is known beforehand, yet the player can wait through most of a large download before it fails for lack of space. When the signed size is known and the free space is too small, the download should fail before anything is requested from the server. A status message should say how much more space is needed and how much is free. A file already at the package path counts toward the package and stays untouched by this refusal. Downloads without a signed size proceed as today.

downloadPackage already has everything it needs to foresee this failure. It puts request.size into sink->identity, runs takeEarlierBytes on a worker through QtConcurrent::run, awaits it, and goes straight into the attempt loop. Between those steps, nothing compares the signed size with the room on the disk. A package that cannot fit is therefore requested anyway, and the shortage probably surfaces only when a write fails, after the player has waited for and paid for most of the transfer.

The comparison belongs before the first attempt, and the worker is the right place for it. Asking the system about a volume can block on a slow or sleeping disk, and takeEarlierBytes already runs off the UI thread for that sort of reason. I put the check at its very start, ahead of takeKeptBytes, because reading and hashing a large kept file is pointless if the rest of it has nowhere to go. The alternative is a check in the head handler, once the server has declared a length. That is later, it costs a request, and a declared length may be absent or wrong, whereas the signed size is what the progress bar already trusts.

The amount to compare is not simply the signed size. A file at the package path is either continued or overwritten, so its bytes are already paid for in both cases. Subtracting the size of the file at that path from the signed size gives the growth the disk must absorb, and it does so without knowing yet whether the file will be continued. If the old file is larger than the package, the difference is negative and the check passes. A missing file has size 0, so the whole package is counted.

Take a signed size of 314572800 bytes, which is 300 MiB, with no file at the path and 104857600 bytes free. Today the code enters the loop and makes its first attempt. With the check, the worker stores a reason in fileError, and the player reads, after the usual failure prefix, «не хватает места на диске: нужно ещё 300 МБ, свободно 100 МБ». If 250 MiB of the same package is already on that disk, only 52428800 bytes are missing, so the download goes ahead as it does now.

The check should refuse only when the shortage is certain. A negative signed size means unknown, so there is nothing to compare. An invalid volume, for example when the folder does not exist, or one that reports no total size gives no usable figure. A read-only volume has a different problem, and a message about space would mislead. In all of these cases the helper answers nullopt and the download proceeds as before. A package that fits exactly also passes, because I refuse only when the missing bytes exceed the available ones. I add no safety margin, since any figure for it would be a guess.

For the message, whole megabytes are readable, but rounding both numbers the same way could print two equal values beside a claim that space is short. I round the missing amount up and the free amount down, so the first is always the larger. One byte too few on an otherwise empty allowance then reads as 1 against 0.

Reusing fileError avoids another field on Sink, but the reason has to be handled right after the await, before the loop starts. There I report it through onStatus and return DownloadOutcome::Failed, which the header already describes as reported where there was a reason to, so callers need no new outcome. The early return also leaves a kept file and its note alone. That is deliberate: once the player frees some space, the next start can still continue from those bytes.

A test can sign a size larger than the free space of its temporary folder and expect Failed, a single status, no request at the local server, and an existing file at the path unchanged. A second case with size -1 should still download normally. Existing tests with small signed sizes should not notice the check, though any that sign an enormous size for a tiny body would have to be looked at.

@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -59,6 +61,29 @@
     QElapsedTimer m_sinceDrain;
     std::vector<UpdateProgress> m_reports;
 };
+
+// Why the disk cannot take the signed package, or nullopt when it can. A file
+// already at `path` counts toward the package: it is continued or overwritten,
+// never kept beside it. Without a signed size, or where the system names no
+// usable free space, nothing is claimed and the writes themselves tell.
+std::optional<QString> spaceShortage(const QString& path, qint64 signedSize)
+{
+    if (signedSize < 0)
+        return std::nullopt;
+    const QFileInfo present(path);
+    const QStorageInfo disk(present.absolutePath());
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 missing = signedSize - present.size();
+    const qint64 available = disk.bytesAvailable();
+    if (missing <= available)
+        return std::nullopt;
+    // Rounded apart, so that the two numbers never read as enough.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    return QString::fromUtf8("не хватает места на диске: нужно ещё %1 МБ, свободно %2 МБ")
+        .arg((missing - 1) / mebibyte + 1)
+        .arg(available / mebibyte);
+}
 
 // What the stream handlers share across the attempts of one download.
 struct Sink {
@@ -194,9 +219,13 @@
 }
 
 // Off the UI thread: a file left by an earlier start for the same signed
-// package is read once, so the digest covers it.
+// package is read once, so the digest covers it. When the disk has no room
+// for the rest, the file is left alone and `fileError` says so.
 void takeEarlierBytes(std::shared_ptr<Sink> sink)
 {
+    sink->fileError = spaceShortage(sink->file.fileName(), sink->identity.size);
+    if (sink->fileError)
+        return;
     sink->received = takeKeptBytes(sink->file.fileName(), sink->identity, *sink->hash, &sink->validator);
     if (sink->received == 0)
         sink->hash.emplace();
@@ -246,6 +275,12 @@
     sink->hash.emplace();
     const QFuture<void> earlier = QtConcurrent::run(takeEarlierBytes, sink);
     co_await earlier;
+    if (sink->fileError) {
+        // Nothing was asked for or written: a kept file stays with its note,
+        // to be continued once there is room.
+        onStatus(failure + *sink->fileError);
+        co_return DownloadOutcome::Failed;
+    }
 
     net::StreamResult result;
     for (int attempt = 1; attempt <= net::limits::packageAttempts; ++attempt) {
